On a file system whose longest file name is shorter than NAME_MAX, such as one that encrypts names, the copy of a picture's old bytes can get a name that the picture's own directory refuses. The copy then ends up in the temporary directory, which many systems clear at start-up, so a power cut during a save can lose the old picture. Copy names should fit what the directory in question really accepts, both when a copy is kept and when start-up looks for one. Names on ordinary file systems must stay as they are.

The name of a copy is built by `fitted`, which puts a tail after the last path component and cuts that component short when the two together are too long. Its measure of too long is the constant `NAME_MAX`, through `room = NAME_MAX - tail.size()`. On Linux that is 255 bytes, which is the usual limit but not a promise that every mounted file system keeps. Stacked file systems that encrypt names have less to offer, because the encrypted form of a name is longer than the name itself. A limit of 143 bytes is typical there.

Take a picture whose name is 140 bytes long, in a directory with that limit of 143. The first suffix, `.tapestrium-copy`, is 16 bytes. Under the present lines `room` is 255 - 16 = 239, the name is not cut, and `copy_name` returns a last component of 156 bytes. The directory cannot hold such an entry, and the numbered names are longer still, so none of them helps.

`keep_copy` then gets an empty string for the place beside the file and turns to the temporary directory. The save is still covered against a plain kill, but the temporary directory is often emptied at boot or held in memory. A power cut is exactly the case where the copy has to survive, and there it may be gone. If the temporary directory has a short limit as well, the longer tail with the inode number can fail in the same way, and no copy is made at all.

The limit is a property of the directory, so I ask the directory. `pathconf` with `_PC_NAME_MAX` does that, and it comes from `unistd.h`, which the file already includes. The new `name_limit` returns the answer only when it is positive and below `NAME_MAX`; otherwise it returns `NAME_MAX`. A directory that does not exist makes `pathconf` return -1, so names for such a path come out as they do now. Some file systems report more than 255 bytes, and capping the answer keeps their names unchanged too.

With the new lines, the same 140-byte name gets `room` = 143 - 16 = 127. The component is cut to 127 bytes, or slightly fewer if the cut would fall inside a UTF-8 character, and the whole name is at most 143 bytes. The directory can take it, and the copy stays beside the picture. On a file system with a limit of 255, a 250-byte name is cut to 239 bytes both before and after, so nothing moves there.

An alternative is to wait for `ENAMETOOLONG` and retry with a shorter name. I decide against it because `interrupted_save_copy` has to arrive at the same names later without creating anything, so it would have to guess how far the save had shortened them. A name computed from the file and its directory is the same at both moments. Lowering the constant to 143 for everyone is worse: it would change names on ordinary file systems, and long-named copies already on disk would no longer be found.

A very small limit needs some care, because `limit - tail.size()` is unsigned and would wrap around if the tail were the longer of the two. Even without wrapping, a cut that leaves two or three bytes of the picture's name would give many pictures the same copy name, and start-up could then offer the wrong one. I therefore require room for 16 bytes of the file's name, in `least_kept`. Where the directory leaves less than that, `fitted` uses `NAME_MAX` as it does today. With a limit of 30, for example, 30 is below 16 + 16, so a 14-byte name still fits uncut at exactly 30 bytes, while a 20-byte name becomes 36 bytes and is refused, as it is now.

Cutting earlier does make it somewhat more likely that two long names with the same beginning share a copy name. That possibility already exists with the cut at 255 bytes, and 127 bytes of common beginning are still a lot. Keeping the copy in the picture's own directory is worth more to me than avoiding that rare case.

Up to a hundred names are tried in each place, because the loops run from 0 to `copy_name_tries`, which is 99. I do not want a `pathconf` call for each of them. A small `CopyNames` struct holds the path, the mark between name and suffix, and the limit, and its call operator gives the n-th name. `names_beside` and `temporary_names` fill it for the two places, so each directory is asked once per search. Since `checked_copy` is already called with something that maps a number to a name, the struct can take the place of the lambdas in `keep_copy`.

`copy_name` and `temporary_copy_name` keep their signatures and go through the same two functions. That way the public names, the names a save writes and the names start-up looks for cannot drift apart. For the temporary names I pass the whole path to `fitted`, where the old code fitted the bare component and put the directory in front afterwards. The result is the same, because `fitted` measures only what follows the last slash.

Copies that exist already remain findable. On a file system with a short limit, a copy can only exist if its full name fitted within that limit, and such a name is still not cut. If the full name did not fit, no copy was ever created beside the picture, so no older name is missed by the new cut.

The existing expectations for names cut at `NAME_MAX` should hold unchanged wherever the test directory has the usual limit, and for directories that do not exist. A direct test of the short limit needs a file system that has one, which a unit test can hardly mount. A useful portable check compares the length of the last component from `copy_name` with what `pathconf` reports for the directory, and confirms that `keep_copy` returns that same name for a picture with a long name. On an ordinary file system that pins the agreement between the two, and on one that encrypts names it exercises the new cut.

@@ -16,17 +16,34 @@
 
 constexpr const char* copy_suffix = ".tapestrium-copy";
 
+// The room, in bytes, that a copy's name must have for the file's own name:
+// cut shorter, the copies of different files could not be told apart.
+constexpr size_t least_kept = 16;
+
 // The suffix of the n-th copy name: ".tapestrium-copy", then ".1", ".2", ...
 std::string suffix(int n) { return copy_suffix + (n > 0 ? "." + std::to_string(n) : std::string()); }
 
+// The longest file name that dir takes, in bytes. Some file systems (those
+// that encrypt names, for one) take less than NAME_MAX; NAME_MAX where dir
+// does not tell, or tells of more.
+size_t name_limit(const std::string& dir)
+{
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
 // name with tail after its last path component, which is cut short (by
-// whole UTF-8 characters) where the two would be longer than a file name may
-// be: the file of any name has a copy, found under the same name again.
-std::string fitted(const std::string& name, const std::string& tail)
+// whole UTF-8 characters) where the two would be longer than limit, the
+// longest file name its directory takes: the copy is found under the same
+// name again. A limit that leaves less than least_kept for the component
+// counts as NAME_MAX: only a name short enough as it is fits there.
+std::string fitted(const std::string& name, const std::string& tail, size_t limit)
 {
     const size_t slash = name.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const size_t room = NAME_MAX - tail.size();
+    if (limit < tail.size() + least_kept)
+        limit = NAME_MAX;
+    const size_t room = limit - tail.size();
     size_t keep = name.size() - base;
     if (keep > room) {
         keep = room;
@@ -40,6 +57,25 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names for the copies of one file in one directory, which is asked for
+// its limit once for all of them.
+struct CopyNames {
+    std::string path;  // the file's last path component, in that directory
+    std::string mark;  // what stands between it and the suffix
+    size_t limit;      // the longest file name the directory takes
+
+    // The n-th name (n = 0 is the first).
+    std::string operator()(int n) const { return fitted(path, mark + suffix(n), limit); }
+};
+
+CopyNames names_beside(const std::string& file) { return {file, "", name_limit(directory_of(file))}; }
+
+CopyNames temporary_names(const std::string& file, ino_t ino)
+{
+    const std::string dir = temporary_directory();
+    return {dir + "/" + last_component(file), "." + std::to_string(ino), name_limit(dir)};
 }
 
 // Read back under its name, the file holds exactly bytes.
@@ -94,21 +130,19 @@
 
 }  // namespace
 
-std::string copy_name(const std::string& file, int n) { return fitted(file, suffix(n)); }
+std::string copy_name(const std::string& file, int n) { return names_beside(file)(n); }
 
 std::string temporary_copy_name(const std::string& file, ino_t ino, int n)
 {
-    return temporary_directory() + "/" + fitted(last_component(file), "." + std::to_string(ino) + suffix(n));
+    return temporary_names(file, ino)(n);
 }
 
 std::string keep_copy(const std::string& file, ino_t ino, std::string_view bytes)
 {
-    const std::string beside = checked_copy(
-        directory_of(file), [&](int n) { return copy_name(file, n); }, bytes);
+    const std::string beside = checked_copy(directory_of(file), names_beside(file), bytes);
     if (!beside.empty())
         return beside;
-    return checked_copy(
-        temporary_directory(), [&](int n) { return temporary_copy_name(file, ino, n); }, bytes);
+    return checked_copy(temporary_directory(), temporary_names(file, ino), bytes);
 }
 
 std::string interrupted_save_copy(const std::string& path)
@@ -129,12 +163,15 @@
             newest_time = t;
         }
     };
+    const CopyNames beside = names_beside(file);
     for (int n = 0; n <= copy_name_tries; ++n)
-        consider(copy_name(file, n), false);
+        consider(beside(n), false);
     struct stat st;
-    if (stat(file.c_str(), &st) == 0)
+    if (stat(file.c_str(), &st) == 0) {
+        const CopyNames temporary = temporary_names(file, st.st_ino);
         for (int n = 0; n <= copy_name_tries; ++n)
-            consider(temporary_copy_name(file, st.st_ino, n), true);
+            consider(temporary(n), true);
+    }
     return newest;
 }
 
